The data panel tests check the density band and the zoomed density chart at a few convenient values, none of which reaches an end of the 0 to 4096 scale exactly. The history test looks at single elements near the start and end of the buffers, so a sample misplaced in between goes unnoticed. Please cover the band limits and the zoom margin on both sides of the values where they change, both directly and, for the margin, on the chart itself. Also check all hundred samples of the history. The existing checks must stay, and the program must not change.

The density chart depends on two small numeric rules. The band of a teach row is the set value plus and minus its tolerance, with each limit held to 0 to 4096. The zoomed range is the minimum and maximum of the history, widened by 25 below while the minimum is above 25, and widened by 25 above while the maximum is below 4071. Both rules are declared in the graphs header as DensityBand and ZoomRange, so a test can call them without going through the panel.

The present tests reach these rules only indirectly and with comfortable numbers. The history test selects a row with value 4000 and tolerance 200, and later one with 50 and 100. In both cases a limit passes the end of the scale by a wide distance. The chart test fills the history with 1000 and uses a band of 1000 with tolerance 0. None of these inputs lies next to a value where a rule changes.

That matters because the likely mistakes in such code are comparisons that are off by one. If the margin were dropped at a minimum of 26 instead of 25, a history around 1000 would look exactly the same. The same holds for a maximum of 4070 treated like 4071. The operator would see a chart whose trace touches its edge, and no test would point to the reason.

For the band I take pairs on each side of the point where holding begins. A value of 100 with tolerance 100 gives an upper limit of 200 and a lower limit of exactly 0 by plain subtraction. With tolerance 101 the subtraction gives -1, so the lower limit has to be held at 0 while the upper limit moves on to 201. At the top, 4000 with 96 gives exactly 4096, and 4000 with 97 would give 4097 and is held at 4096, while the lower limit moves from 3904 to 3903.

Two ordinary band cases belong beside those. A tolerance of 0 makes both limits equal to the set value, and 1000 with 200 gives 1200 and 800. They show that a failure at an end of the scale is a failure of the holding and not of the arithmetic.

For the zoomed range I cross the two ends, so that each end is judged alone. A history of 25 and 4070 keeps 25 at the bottom, because 25 is not above 25, but widens the top to 4095. A history of 26 and 4071 does the opposite: the bottom becomes 1 and the top stays at 4071. A flat history of 500 gives 475 to 525, so the chart still has a height to draw in.

ZoomRange also takes a count, and I want that argument to be exercised. Each direct case therefore passes an array of three values and a count of 2, with 4096 as the third value. If the function read past the count, the maximum would become 4096 and the upper expectation would fail in all four cases. The larger value comes first in one case, so the order of the samples is covered as well.

Calling the functions directly does not prove that the chart uses them, so I also want a case that goes through SetPanelData and ShowGraph and reads the axis back with GetAxisScalingMode. It fills the history with one value and sends one new density. A rest of 1000 and a newest density of 1500 should give 975 to 1525. A rest of 26 with 4070 gives 1 to 4095, and a rest of 25 with 4071 stays at 25 to 4071.

In that chart case the selected band needs care, because SetPanelData stores the band limits along with the density. I set the teach value to the same number as the rest of the history, with tolerance 0. Both band limits then equal a value that is already in the history, and they cannot move the minimum or the maximum. The expected range follows from the two densities alone, whether or not the band counts towards the zoom.

The history test has a different gap. It pushes 101 frames and then looks at the first element and at elements of the last sample. With densities of 1000 + n, the first sample must hold 1002 and the sample at index 50 must hold 1052, but today nothing reads index 50. I add a loop over kHistorySamples which expects i + 2 for the first raw channel, 1002 + i for the density, and 4096 and 3800 for the band. The loop runs before the second row is selected, so one band applies to all samples.

I leave the other two raw channels out of that loop. The test sets only dataChL and dataDensity in its frames, and I do not want to assert values it never chose. The existing single-element checks stay in front of the loop, because they state the oldest and newest frame plainly and give a short failure message.

Several tests now need the same preparation, so it belongs in the fixture. Selecting a band means writing columns 1 and 2 of a table row and setting EditNo, and the table counts rows from 1 while EditNo counts from 0. At present each test carries that offset itself, as with row 3 of the table and EditNo 2. One helper that takes the EditNo number and adds 1 for the cell keeps the offset in one place. Writing a value from code raises no event, so the order of the three writes is of no importance.

Filling the density history and zooming the chart become helpers for the same reason. The zoom helper keeps the single click followed by the double click, and it keeps the expectation that scale is 1. I considered assigning scale directly in the new case, but the clicks are what the operator does, and the existing test already relies on that sequence. The new case zooms once and then changes only the data between its inputs.

The two direct tests use plain TEST, because they touch no panel and do not need the program to be opened. They loop over small tables of inputs and print the input with each expectation, so a failing row can be identified from the message. In the chart case the newest density is enough to tell the three rows apart. The comment at the top of the file should also mention the band and zoom limits, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The data panel for one frame: displays, bars, the big display, the two
-// views, the histories behind the strip charts and the zoom of the density
-// chart.
+// views, the histories behind the strip charts, the zoom of the density
+// chart, and the limits of the density band and of the zoomed range at the
+// ends of the scale.
 #include "gui/live_display.h"
 #include "gui/main_graphs.h"
 #include "support/program_fixture.h"
@@ -29,6 +30,27 @@
         int v = -1;
         GetCtrlAttribute(datapanel, ctrl, ATTR_VISIBLE, &v);
         return v;
+    }
+    // Gives a teach row its density and tolerance and selects it. Rows count from 0, as EditNo
+    // does; the table's cells count from 1.
+    void SelectBand(int row, word value, word tolerance)
+    {
+        SetTableCellVal(ttpanel, TTP_GridCtt, MakePoint(1, row + 1), value);
+        SetTableCellVal(ttpanel, TTP_GridCtt, MakePoint(2, row + 1), tolerance);
+        SetCtrlVal(ttpanel, TTP_EditNo, static_cast<word>(row));
+    }
+    // Every sample of the density history, its band included, becomes value.
+    void FillDensityHistory(double value)
+    {
+        for (int i = 0; i < kHistoryValues; ++i)
+            densityBuf[i] = value;
+    }
+    // A single click and then a double click leave scale at 1, the zoomed chart.
+    void ZoomDensityChart()
+    {
+        uitest::InjectEvent(datapanel, DATAP_GraphDensity, EVENT_LEFT_CLICK);
+        uitest::InjectEvent(datapanel, DATAP_GraphDensity, EVENT_LEFT_DOUBLE_CLICK);
+        EXPECT_EQ(scale, 1);
     }
     void Frame(word base)
     {
@@ -98,11 +120,8 @@
 
 TEST_F(LiveView, HistoriesKeepTheLastHundredWithTheBandOfTheSelectedRow)
 {
-    // Cells (1, 3) and (2, 3) hold a value and its band, and EditNo 2 selects them, as EditNo 0
-    // later selects row 1.
-    SetTableCellVal(ttpanel, TTP_GridCtt, MakePoint(1, 3), static_cast<unsigned short>(4000));
-    SetTableCellVal(ttpanel, TTP_GridCtt, MakePoint(2, 3), static_cast<unsigned short>(200));
-    SetCtrlVal(ttpanel, TTP_EditNo, static_cast<unsigned short>(2));
+    // The upper limit of this band lies above the scale.
+    SelectBand(2, 4000, 200);
     for (int n = 1; n <= 101; ++n) {
         dataChL = static_cast<word>(n);
         dataDensity = static_cast<word>(1000 + n);
@@ -114,10 +133,15 @@
     EXPECT_EQ(densityBuf[0], 1002);
     EXPECT_EQ(densityBuf[298], 4096);  // 4000 + 200 clamped
     EXPECT_EQ(densityBuf[299], 3800);
+    // The samples between them are in order, each with the band of its frame.
+    for (int i = 0; i < kHistorySamples; ++i) {
+        EXPECT_EQ(rawBuf[3 * i], i + 2) << "sample " << i;
+        EXPECT_EQ(densityBuf[3 * i], 1002 + i) << "sample " << i;
+        EXPECT_EQ(densityBuf[3 * i + 1], 4096) << "sample " << i;
+        EXPECT_EQ(densityBuf[3 * i + 2], 3800) << "sample " << i;
+    }
     // Another row changes the band from the next frame on only.
-    SetCtrlVal(ttpanel, TTP_EditNo, static_cast<unsigned short>(0));
-    SetTableCellVal(ttpanel, TTP_GridCtt, MakePoint(1, 1), static_cast<unsigned short>(50));
-    SetTableCellVal(ttpanel, TTP_GridCtt, MakePoint(2, 1), static_cast<unsigned short>(100));
+    SelectBand(0, 50, 100);
     SetPanelData();
     EXPECT_EQ(densityBuf[295], 4096);  // the frame before keeps its band
     EXPECT_EQ(densityBuf[296], 3800);
@@ -128,16 +152,10 @@
 TEST_F(LiveView, DensityChartFixedOrZoomedByClicks)
 {
     SetCtrlVal(datapanel, DATAP_SelectSource, 0);
-    for (int i = 0; i < 300; ++i)
-        densityBuf[i] = 1000;
+    FillDensityHistory(1000);
     dataDensity = 1000;
-    SetTableCellVal(ttpanel, TTP_GridCtt, MakePoint(1, 1), static_cast<unsigned short>(1000));
-    SetTableCellVal(ttpanel, TTP_GridCtt, MakePoint(2, 1), static_cast<unsigned short>(0));
-    SetCtrlVal(ttpanel, TTP_EditNo, static_cast<unsigned short>(0));
-    // A single click and then a double click leave scale at 1, the zoomed chart.
-    uitest::InjectEvent(datapanel, DATAP_GraphDensity, EVENT_LEFT_CLICK);
-    uitest::InjectEvent(datapanel, DATAP_GraphDensity, EVENT_LEFT_DOUBLE_CLICK);
-    EXPECT_EQ(scale, 1);
+    SelectBand(0, 1000, 0);
+    ZoomDensityChart();
     Frame(0);  // a frame of zeros except what Frame sets
     int mode = -1;
     double lo = -1, hi = -1;
@@ -158,6 +176,76 @@
     EXPECT_DOUBLE_EQ(trace.back(), 3);
 }
 
+TEST_F(LiveView, ZoomedDensityChartKeepsItsMarginUpToTheEndsOfTheScale)
+{
+    SetCtrlVal(datapanel, DATAP_SelectSource, 0);
+    ZoomDensityChart();
+    const struct {
+        word rest, newest;  // density of the older samples and of the new one
+        double lo, hi;
+    } cases[] = {
+        {1000, 1500, 975, 1525},
+        {26, 4070, 1, 4095},   // the last values that still get a margin
+        {25, 4071, 25, 4071},  // the first that get none
+    };
+    for (const auto &c : cases) {
+        FillDensityHistory(c.rest);
+        // Both band limits equal the older samples, so they do not move the range.
+        SelectBand(0, c.rest, 0);
+        dataDensity = c.newest;
+        SetPanelData();
+        ShowGraph();
+        int mode = -1;
+        double lo = -1, hi = -1;
+        GetAxisScalingMode(datapanel, DATAP_GraphDensity, VAL_LEFT_YAXIS, &mode, &lo, &hi);
+        EXPECT_EQ(mode, VAL_MANUAL) << "newest " << c.newest;
+        EXPECT_DOUBLE_EQ(lo, c.lo) << "newest " << c.newest;
+        EXPECT_DOUBLE_EQ(hi, c.hi) << "newest " << c.newest;
+    }
+}
+
+TEST(DensityRange, BandLimitsAreHeldToTheScale)
+{
+    const struct {
+        word value, tolerance;
+        short upper, lower;
+    } cases[] = {
+        {1000, 0, 1000, 1000},
+        {1000, 200, 1200, 800},
+        {100, 100, 200, 0},      // the lower limit just reaches 0
+        {100, 101, 201, 0},      // and is held there
+        {4000, 96, 4096, 3904},  // the upper limit just reaches 4096
+        {4000, 97, 4096, 3903},  // and is held there
+    };
+    for (const auto &c : cases) {
+        short upper = -1, lower = -1;
+        DensityBand(c.value, c.tolerance, &upper, &lower);
+        EXPECT_EQ(upper, c.upper) << c.value << " +/- " << c.tolerance;
+        EXPECT_EQ(lower, c.lower) << c.value << " +/- " << c.tolerance;
+    }
+}
+
+TEST(DensityRange, ZoomMarginEndsSeparatelyAtEachEndOfTheScale)
+{
+    const struct {
+        double first, second;
+        double lo, hi;
+    } cases[] = {
+        {500, 500, 475, 525},  // a flat history still gets a range
+        {1500, 1000, 975, 1525},
+        {25, 4070, 25, 4095},  // no margin below, one above
+        {26, 4071, 1, 4071},   // a margin below, none above
+    };
+    for (const auto &c : cases) {
+        // The third value lies beyond the count and must not widen the range.
+        const double values[] = {c.first, c.second, 4096};
+        double lo = -1, hi = -1;
+        ZoomRange(values, 2, &lo, &hi);
+        EXPECT_DOUBLE_EQ(lo, c.lo) << c.first << ", " << c.second;
+        EXPECT_DOUBLE_EQ(hi, c.hi) << c.first << ", " << c.second;
+    }
+}
+
 TEST_F(LiveView, SymmetryCursorsMoveOnlyInTheDensityView)
 {
     SetCtrlVal(datapanel, DATAP_SelectSource, 1);
